The agenda lists the imminent appointments next to a month calendar, but the calendar says nothing about them. The user has to read dates off the list to learn which days are busy, and then find the same days by eye in the calendar before asking for a day's summary.

Show in the calendar which days have imminent appointments, with a short legend, and say how many fall on the chosen day. Choosing such a day should also bring its lines into view in the list without selecting any of them. Reloading the list must refresh all this, and today must stay in bold. The existing total keeps its wording.

The agenda has two halves that do not talk to each other. Loading fills the list, writes the total into `lblTotale_` and switches the pictures. The calendar is created, given a fixed size and a caption, and connected through `activated` to `btnGiornoClick`. Nothing carries the loaded appointments over to the calendar, so a user who wants a day's summary has to match dates from the list to calendar cells by eye.

The information is already on the window once the list is loaded. Each line of the agenda begins with "ID: " followed by a twelve-digit key: year, month, day, hour and minute. The first eight digits give the day, so `dayOf` can cut it from the text and turn it into a `QDate`. Reading the archive a second time for the dates would cost another scan, and it could disagree with the list if a card changed in between. Working from the lines guarantees that the calendar describes exactly what the list shows.

`dayOf` returns an invalid date for a text that lacks the "ID: " prefix or whose eight digits name no real day, and `perDay` skips such a line. The line still counts in the total, because the total comes from the list's own `count()`. This should not happen in practice, since cards with unreadable dates are left out before they become lines, but a wrong mark would be worse than a missing one.

For the marks I use the calendar's own per-date text formats instead of subclassing `QCalendarWidget` to paint cells. The shared factory `italianCalendar` returns a plain `QCalendarWidget`, and it already puts today in bold, most likely through the same per-date formats. That makes overwriting the main hazard: assigning a fresh format to today would lose the bold. So `markDays` starts from the format that the day already has and adds only a background and a tooltip.

Reloading needs the opposite step. An appointment marked as done disappears from the list on the next load, and its day must lose the fill. `markDays` first walks the formats that the calendar holds, and wherever the background is our own yellow it clears the background and the tooltip property. Clearing the property, as opposed to setting white, lets the calendar fall back to its palette. Calling `setDateTextFormat` with a null date would be shorter, but it would wipe every format, including the bold of today.

A fill alone is not enough for the chosen day. The selection highlight is probably painted over the cell's background, and today is the selected day when the agenda opens, so the day that matters most would be the one whose mark is hidden. A line of text under the calendar solves this: `showDayCount` writes how many imminent appointments fall on the chosen day, and it says so when there are none. Text also helps a user who cannot tell the yellow apart.

Choosing a day should help with the list as well. `scrollToDay` finds the first line of that day and scrolls it to the top. The list is kept in text order and the key makes text order time order, so the day's other lines follow directly below. It deliberately does not set the current row, because selecting a line feeds `lstRecordsClick`, which fixes the appointment that a WhatsApp reminder would go to. That choice has to remain the user's own.

I connect this to `selectionChanged`, which covers the arrow keys as well as the mouse. The existing `activated` connection stays as it is, so Enter or a double click still opens the day's summary. When the chosen day has no line in the list, `scrollToDay` finds nothing and the list stays where it is, which is less confusing than jumping to a neighbouring day.

The count texts now appear in three places: the total, the tooltip and the line for the chosen day. I move the choice between none, one and many into `howMany`, which returns the text without a full stop. The total appends the full stop itself, so it still reads "Nessun appuntamento imminente.", "1 appuntamento imminente." or "3 appuntamenti imminenti." as before.

Take 05/03/2025 as the chosen day and three lines whose keys are 202503050900, 202503051530 and 202503071000. With the present code `lblTotale_` says "3 appuntamenti imminenti." and loading leaves the calendar untouched. With the new code the total is the same, while 5 and 7 March get the yellow fill with the tooltips "2 appuntamenti imminenti" and "1 appuntamento imminente". The line under the calendar says "2 appuntamenti imminenti in data 05/03/2025."

If the user then chooses 7 March, the line becomes "1 appuntamento imminente in data 07/03/2025." and the list scrolls towards its third line, as far as its length allows. Choosing 6 March gives "Nessun appuntamento imminente in data 06/03/2025." and leaves the list in place. In neither case does a line become selected. The text speaks of imminent appointments on purpose, because an appointment still outside its days of notice is not in the list and gets no mark; the legend uses the same word.

The order inside `btnCaricaListaClick` matters. A failed read keeps the lines obtained so far and then takes the `!complete` branch. The marks and the day's count are refreshed before that check, next to the total, so after a partial read the calendar matches the partial list instead of showing the marks of an earlier load.

The line for the chosen day is a label that the constructor creates and the loading slot needs too. The `selectionChanged` handler can capture it, while the slot looks it up by its object name, `lblGiorno`, so the class declaration does not have to change. Both labels are 300 pixels wide with word wrap, the width of the calendar, so a longer text wraps and does not push the column wider. Each change of day decodes the lines again, which I accept for a list of appointments still to be done.

A test should load cards on two days and check that `dateTextFormat` of each has a background and the right tooltip, and that a day between them has none. It should then mark one card as done, reload, and check that its day is clear again. Today deserves a case of its own: its format must stay bold both while marked and after the mark goes. Finally, choosing a day with appointments should update `lblGiorno` and leave `selected()` empty. The program's tests already expect `calendarDate()` to be 5 March 2025 in one case, and nothing here moves the selected day.

@@ -1,10 +1,12 @@
 #include "appuntamenti/TfrmAgenda.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -46,6 +48,70 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("font-weight: bold; color: #2f6f9f;"));
     return l;
+}
+
+// The calendar's fill for a day with imminent appointments.
+const QColor kSegnoGiorno(255, 224, 138);
+// The line under the calendar that tells of the chosen day.
+const QString kLblGiorno = QStringLiteral("lblGiorno");
+
+// How many imminent appointments, in words, without the full stop.
+QString howMany(int n) {
+    return n == 0   ? QStringLiteral("Nessun appuntamento imminente")
+           : n == 1 ? QStringLiteral("1 appuntamento imminente")
+                    : QStringLiteral("%1 appuntamenti imminenti").arg(n);
+}
+
+// The day of a line of the agenda, cut from the key it begins with ("ID: "
+// and twelve digits, the year first); an invalid date for any other text.
+QDate dayOf(const QString& line) {
+    const QLatin1String mark("ID: ");
+    if (!line.startsWith(mark)) return QDate();
+    return QDate::fromString(line.mid(mark.size(), 8), QStringLiteral("yyyyMMdd"));
+}
+
+// The days of the listed appointments, each with how many it has.
+QMap<QDate, int> perDay(const TRecordList* list) {
+    QMap<QDate, int> days;
+    for (int row = 0; row < list->count(); ++row) {
+        const QDate day = dayOf(list->line(row));
+        if (day.isValid()) ++days[day];
+    }
+    return days;
+}
+
+// Marks these days in the calendar in place of those marked before. The rest
+// of a day's format stays: today is in bold, marked or not.
+void markDays(QCalendarWidget* calendar, const QMap<QDate, int>& days) {
+    const QMap<QDate, QTextCharFormat> before = calendar->dateTextFormat();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QTextCharFormat format = it.value();
+        if (format.background().color() != kSegnoGiorno) continue;
+        format.clearBackground();
+        format.clearProperty(QTextFormat::TextToolTip);
+        calendar->setDateTextFormat(it.key(), format);
+    }
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        QTextCharFormat format = calendar->dateTextFormat(it.key());
+        format.setBackground(kSegnoGiorno);
+        format.setToolTip(howMany(it.value()));
+        calendar->setDateTextFormat(it.key(), format);
+    }
+}
+
+// Says how many of the listed appointments fall on the day.
+void showDayCount(QLabel* label, const TRecordList* list, const QDate& day) {
+    label->setText(QStringLiteral("%1 in data %2.").arg(howMany(perDay(list).value(day)), Formats::date(day)));
+}
+
+// Brings the first line of the day to the top of the list, selecting nothing;
+// the list stays where it is when the day has no line.
+void scrollToDay(TRecordList* list, const QDate& day) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (dayOf(list->line(row)) != day) continue;
+        list->scrollTo(list->lineModel()->index(row), QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 }  // namespace
@@ -121,6 +187,16 @@
     calAppuntamenti_->setFixedSize(QSize(300, 230));
     calendarCaption->setBuddy(calAppuntamenti_);
     right->addWidget(calAppuntamenti_);
+    // What the marked days mean, and how many appointments the chosen day has.
+    auto* legend = new QLabel(QStringLiteral("In giallo i giorni con appuntamenti imminenti."), this);
+    legend->setStyleSheet(QStringLiteral("color: #3d5f7a;"));
+    auto* dayCount = new QLabel(this);
+    dayCount->setObjectName(kLblGiorno);
+    for (QLabel* l : {legend, dayCount}) {
+        l->setFixedWidth(300);  // as wide as the calendar
+        l->setWordWrap(true);
+        right->addWidget(l);
+    }
     auto* periods = new QHBoxLayout;
     periods->setSpacing(6);
     periods->addStretch(1);
@@ -198,6 +274,12 @@
     connect(lstRecords_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmAgenda::lstRecordsClick);
     // Enter or a double click on a day of the calendar shows that day.
     connect(calAppuntamenti_, &QCalendarWidget::activated, this, &TfrmAgenda::btnGiornoClick);
+    // Choosing a day tells how many appointments it has and brings them into
+    // view; the line for a reminder is still chosen only by the user.
+    connect(calAppuntamenti_, &QCalendarWidget::selectionChanged, this, [this, dayCount] {
+        showDayCount(dayCount, lstRecords_, calendarDate());
+        scrollToDay(lstRecords_, calendarDate());
+    });
 
     panInfo_->bind();
     showPictures(false);
@@ -244,9 +326,9 @@
     }
     leftOut.showIn(lblEscluse_);
     const int n = lstRecords_->count();
-    lblTotale_->setText(n == 0   ? QStringLiteral("Nessun appuntamento imminente.")
-                        : n == 1 ? QStringLiteral("1 appuntamento imminente.")
-                                 : QStringLiteral("%1 appuntamenti imminenti.").arg(n));
+    lblTotale_->setText(howMany(n) + QLatin1Char('.'));
+    markDays(calAppuntamenti_, perDay(lstRecords_));
+    showDayCount(findChild<QLabel*>(kLblGiorno), lstRecords_, calendarDate());
     showPictures(n > 0);
     if (!complete) {
         // Not a silent empty agenda: the user must know the list may be short.
